When SendMessageTimeoutW gives up because the receiving thread is busy, the caller is told the send failed, yet the window procedure still runs the message later. A timed-out message that the receiver has not started should never be delivered, so that a retry does not act twice.

AwaitAnswer handles an expired limit by setting sent->sender to null, setting ERROR_TIMEOUT and returning false. That is right for a message whose procedure is already running, because its late answer then wakes nobody. But a message that is still waiting in the receiver's sent queue stays there. As soon as the receiving thread looks at its queue, it will probably run the message as if it were a notification, although the caller has been told that the send failed.

Suppose the receiver is busy for 200 ms and the caller sends WM_USER with a timeout of 50. Today the call fails with ERROR_TIMEOUT after about 50 ms, and WM_USER remains queued for the receiver to run once it is free. If the caller retries with a timeout of 5000, the procedure sees WM_USER twice. With the message taken back at the timeout, the first call fails in the same way, but the procedure sees only the retry.

I take the message out of the queue rather than setting done on it, because done also means handled or replied to, and a withdrawn message is neither. Looking up the window again through sent->window is enough to find the queue. If the window has gone by then, there is nothing to withdraw. The world lock is already held in the timeout branch, so the receiver should not be able to take the message while it is being erased. If the receiver has already taken it, the erase finds no match, and cutting the sender link works as before. Waits without a limit never enter this branch, so plain sends are unaffected.

One consequence is noticeable to callers: with a timeout of 0, a message that is not answered at once is now withdrawn, where today it stays queued like a notification. SendNotifyMessageW is the call for that purpose. A test should keep the receiver busy outside any message, let a send time out, then free the receiver and check that the procedure never saw the message. A second test should time out while the procedure is running and check that it still finishes and that InSendMessageEx reports ISMEX_NOTIFY.

@@ -99,7 +99,17 @@
   return sent;
 }
 
+// Caller holds the world lock. Takes back a message that its receiver has not started, so that a
+// send reported as failed is not carried out later. A message already taken by the receiver is no
+// longer in the queue and runs to its end.
+void Withdraw(const std::shared_ptr<SentMessage>& sent) {
+  // The window may have gone while the sender waited; then there is no queue to search.
+  const Window* window = FromHandle(sent->window);
+  if (window && window->queue) std::erase(window->queue->sent, sent);
+}
+
 // Waits for the answer; meanwhile answers what others send to this thread, unless that is blocked.
+// With a limit, a message still queued when the time is up is withdrawn.
 bool AwaitAnswer(const std::shared_ptr<SentMessage>& sent, UINT flags, UINT timeout, bool limited) {
   using namespace std::chrono;
   // Computed in every case but only checked when limited is true.
@@ -115,9 +125,11 @@
     // New sends arrived while answering: loop and answer them instead of sleeping.
     if (!(flags & SMTO_BLOCK) && !queue.sent.empty()) continue;
     const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    // On timeout the sender link is cut, so a late answer wakes nobody and InSendMessageEx on the
-    // receiver reports a notification.
+    // On timeout a message not yet started is withdrawn. For one already being received the sender
+    // link is cut, so a late answer wakes nobody and InSendMessageEx on the receiver reports a
+    // notification.
     if (limited && left <= 0) {
+      Withdraw(sent);
       sent->sender = nullptr;
       SetLastError(ERROR_TIMEOUT);
       return false;
